Asking whether the program starts at login goes wrong in two situations. If the autostart entry opens but reading it then fails, the check meant to catch this does not work, and an exception can escape from a call that promises to return its errors. If another program deletes the entry just after it has been found, the answer is an error, although a missing entry simply means "not enabled". A failed read should come back as the usual "autostart entry unreadable" error, and an entry that vanishes meanwhile should count as not enabled. Other answers should stay as they are.

`is_enabled()` returns `std::expected<bool, PlatformError>`, so a caller is entitled to find every disk problem in the error half of the result. The present body keeps that promise for a bad status, for something that is not a regular file and for a file that does not open. It does not keep it for a file that opens and then cannot be read.

The cause is the way the text is collected. The string is built from two `std::istreambuf_iterator<char>` objects, and the line after it tests `in.bad()`. Those iterators work on the stream's buffer directly and never touch the state of the `std::ifstream`, so a failure during the read cannot set badbit. The `in.bad()` half of the condition looks like a guard, but it has nothing to observe.

What happens instead depends on the file buffer. In libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error. The iterators let that exception pass, so it leaves `is_enabled()` while `text` is still being constructed. The calls are made on the main thread, and callers look at an expected value, so I assume that probably none of them has a handler for this exception.

The second problem is a gap in time. `std::filesystem::status` looks at the path first, and the `std::ifstream` opens it a moment later. If a desktop settings tool deletes the entry in between, the status is `regular`, the open fails and the answer is "autostart entry unreadable". The same deletion one moment earlier gives `false`. Since the file is the whole state and other programs are expected to change it, the two orders should give the same answer.

For the read, I want the stream's own `read()`. It is an unformatted input function, and the standard requires it to catch an exception thrown during input and turn on badbit, as long as the stream's exception mask is left at its default. With that, testing `bad()` after the loop means what it appears to mean. I put the loop in `read_to_end`, which returns the text, or no value when the read broke off.

I could wrap the iterator construction in a try block and translate the exception. That would work too, but it would put exception handling into code that otherwise reports failures through return values. It would also leave the useless `bad()` test next to it. Copying through `rdbuf()` into a string stream is no better, because a failure there shows up in the state of the output stream and is easily confused with an empty file.

For the deletion, the simplest sound approach is to ask for the status again when the open fails. If the type is now `not_found`, the entry is gone and the answer is "not enabled"; otherwise the error stays. Reading `errno` after the constructor would save one call, but the standard does not promise that a failed `std::ifstream` open sets it. Opening first and asking for the status only on failure is also unattractive, because opening a FIFO for reading can block, and the type check up front avoids that for whatever the first look finds.

This leaves three outcomes to carry: a text, no entry, or an error. `std::expected<std::optional<std::string>, PlatformError>` expresses exactly that, so I give the work to a `read_entry` function. `is_enabled()` then only checks the folder, passes an error on, and answers true when there is a text and `entry_switched_on` accepts it. The order inside `read_entry` matters: `not_found` must still be tested before `ec`, since `ec` may be set for a missing file as well.

Take an entry whose text is "[Desktop Entry]", a newline, "Hidden=true" and a newline, which is 28 bytes. Today the iterators collect 28 bytes and the scan answers false. In the new loop the first `read()` asks for 4096 bytes, `gcount()` is 28, and eofbit and failbit end the loop. `bad()` is false, so the same 28 bytes reach the scan and the answer is again false. If the read fails with an I/O error instead, the present lines throw under libstdc++, while the new lines append nothing for that `read()`, see badbit and return "autostart entry unreadable".

The loop has a few boundaries to get right. An empty file gives `gcount()` 0 on the first pass and yields an empty string, which is different from no value, so it still counts as on. A file of exactly 4096 bytes fills the first chunk, leaves the stream good, and ends on a second pass that appends nothing. A file of 5000 bytes arrives as 4096 and then 904. Failbit alone must not be treated as an error, because every normal end of file sets it.

The empty-file rule is also the reason why the read failure has to stay separate. `on` starts as true in `entry_switched_on`, so text that is empty or cut off before a "Hidden=true" line would be reported as enabled. I want the comment there to say so, and the comment at the top of the file should mention that the whole text is read first and what a disappearing file means. `<iterator>` is no longer needed, while the new functions call for `<array>`, `<optional>` and a few headers for the stream types.

Callers keep what they rely on. The existing tests expect false for an entry beneath something that is not a folder, and a failure when a folder stands where the entry should be. The first is still caught by `not_found` and the second by the regular-file check, both ahead of the open. A file without read permission also stays an error: the second status still finds it, so the "autostart entry unreadable" text is returned as before.

A test for the failed read needs a file that reports itself as regular, opens, and then refuses to be read. On Linux, making the entry a symbolic link to `/proc/self/mem` probably serves, since reading at offset 0 fails with an I/O error; the test should expect a result without a value and no exception. Entries of exactly 4096 bytes and of more than that, with "Hidden=true" at the very end, would pin the loop. The deletion between the two looks is hard to stage without a hook, so I would rely on reading the code for that branch rather than write a test that depends on timing.

@@ -1,14 +1,20 @@
 /*
  * Uses one desktop entry file as the switch for starting at login. The file is the whole state:
  * nothing read from it is kept between calls, so a change made by another program is seen at the
- * next question. Asking scans the entry's text, enabling builds that text from the program path
- * and writes it, and disabling deletes the file. Each operation first checks that there is a
- * folder to work in.
+ * next question. Asking reads the entry's whole text and then scans it; an entry that goes away
+ * before it could be opened counts as missing, and one that cannot be read to its end is an
+ * error. Enabling builds the text from the program path and writes it, and disabling deletes the
+ * file. Each operation first checks that there is a folder to work in.
  */
 #include "platform/login_items.hpp"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,11 +36,27 @@
   return text;
 }
 
+// Everything left in `in`; none when reading broke off before the end. It goes through read(),
+// which turns an exception from the file buffer into badbit. Stream buffer iterators would let
+// the exception out and leave the stream's state untouched.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one: it sets failbit, yet its bytes count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // Whether the entry's main group leaves it switched on.
 bool entry_switched_on(const std::string& text) {
   std::istringstream in(text);
   bool in_main_group = false;
-  // On until a key says otherwise, so an empty file counts as on.
+  // On until a key says otherwise, so an empty file counts as on. A failed read must therefore
+  // never arrive here as empty or shortened text.
   bool on = true;
   for (std::string raw; std::getline(in, raw);) {
     const std::string_view line = trimmed(raw);
@@ -60,6 +82,27 @@
   return PlatformError{std::string(what) + ": " + ec.message()};
 }
 
+// The text of the file at `entry`; none when there is no such file.
+std::expected<std::optional<std::string>, PlatformError> read_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(entry, ec);
+  // Tested before `ec`, which may be set for a missing file too; the other order could report a
+  // plain "not enabled" as an error.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (ec) return std::unexpected(failure("autostart entry unreadable", ec));
+  if (status.type() != std::filesystem::file_type::regular)
+    return std::unexpected(PlatformError{"autostart entry is not a file"});
+  std::ifstream in(entry, std::ios::binary);
+  if (!in.is_open()) {
+    // Another program may have removed the entry since the first look; then it is just missing.
+    if (std::filesystem::status(entry, ec).type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return std::unexpected(PlatformError{"autostart entry unreadable"});
+  }
+  auto text = read_to_end(in);
+  if (!text) return std::unexpected(PlatformError{"autostart entry unreadable"});
+  return text;
+}
+
 class XdgAutostart final : public LoginItems {
  public:
   XdgAutostart(std::optional<std::filesystem::path> folder, ProgramPathSource program)
@@ -67,19 +110,10 @@
 
   std::expected<bool, PlatformError> is_enabled() override {
     if (!folder_) return no_folder();
-    const auto entry = *folder_ / kDesktopEntryName;
-    std::error_code ec;
-    const auto status = std::filesystem::status(entry, ec);
-    // Tested before `ec`, which may be set for a missing file too; the other order could report a
-    // plain "not enabled" as an error.
-    if (status.type() == std::filesystem::file_type::not_found) return false;
-    if (ec) return std::unexpected(failure("autostart entry unreadable", ec));
-    if (status.type() != std::filesystem::file_type::regular)
-      return std::unexpected(PlatformError{"autostart entry is not a file"});
-    std::ifstream in(entry, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.is_open() || in.bad()) return std::unexpected(PlatformError{"autostart entry unreadable"});
-    return entry_switched_on(text);
+    const auto text = read_entry(*folder_ / kDesktopEntryName);
+    if (!text) return std::unexpected(text.error());
+    // No entry at all is a plain "not enabled".
+    return text->has_value() && entry_switched_on(**text);
   }
 
   std::expected<void, PlatformError> enable() override {
